An association handed over whole through setAssoData keeps its document list exactly as given. An entry with a folder never equals the bare file name that assoDocToDev records, and repeats stay in. Applications should be able to pass document paths to setAssoData and have the table hold, and getAssoData return, each file name once, in the order first given, so that both ways of associating documents agree.

The table has two ways to gain document names, and they follow different rules. assoDocToDev takes the file name of the document through docFileName and refuses a name that is already in docNames with kDocAlreadyAssociated. setAssoData checks the device id and then assigns the caller's QovDevAsso as it stands. The header describes docNames as file names without folders, but nothing in setAssoData brings the list into that form. An application that has the documents' paths at hand has to cut and filter them itself.

Take a list of L"/jobs/a.qov", L"a.qov" and L"b.qov" for a card. Today all three entries are stored unchanged. With the new behaviour the table holds L"a.qov" and L"b.qov", in that order. With a list of just L"/jobs/a.qov", a later assoDocToDev for the document at /jobs/a.qov returns 0 today and appends L"a.qov" beside the path, so one document is listed twice in two spellings. Afterwards the stored entry is L"a.qov", and the same call returns kDocAlreadyAssociated.

I could refuse such a list with kIllegalParam, as setAssoData does for a wrong device id. That would turn calls that succeed today into failures, although the intended name is plain from the path. Converting the list is kinder to callers and makes paths a supported input. To keep the two entrances from drifting apart, I want one function for the last path component and one for adding a name that is not yet listed. assoDocToDev then uses the same functions as the list conversion, and its results stay as they are, including the whole-name comparison that tells "ab.docx" from "ab.doc".

The conversion works on a copy of the caller's association, because the parameter is const and the caller's object should stay untouched. The copy is made before the lock is taken, so the exclusive section is still only the lookup and one assignment. Copying the whole QovDevAsso first and then replacing docNames carries devId and parName over unchanged. Files of the same name in two folders, such as L"/one/a.qov" and L"/two/a.qov", become a single entry. That loses the distinction, but assoDocToDev already treats them as one name, so it is the consistent outcome. Only L'/' separates folders, as it does for documents today.

A list of distinct bare names comes out identical, so callers that already pass such names get what they get now. The clients read the list back through getAssoData, and they probably look documents up by these names, so a bare name should suit them better than a path. A test should pin the mixed list above with its order, check that parName survives, and check that assoDocToDev refuses a document whose path was given to setAssoData earlier. It should also set L"ab.doc" and L"ab.docx" together and expect both to remain.

@@ -21,10 +21,27 @@
 // The card's identification text as its controller reports it (the device is valid).
 std::string cardIdent(const QovDev& dev) { return dev.getMarkCtrl()->getDevInfo().devId; }
 
+// The last component of a path; a bare file name is returned as it is.
+std::wstring lastComponent(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'/') + 1);  // npos + 1: the whole path
+}
+
 // The last component of the document's path.
-std::wstring docFileName(const QovDoc& doc) {
-    const std::wstring path = doc.getFilePathW();
-    return path.substr(path.find_last_of(L'/') + 1);  // npos + 1: the whole path
+std::wstring docFileName(const QovDoc& doc) { return lastComponent(doc.getFilePathW()); }
+
+// Appends the name unless it is listed already; whether it was appended.
+// Whole names: "ab.docx" is another document than "ab.doc".
+bool addName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The file names of documents given by path or by name, each once, in the order first given.
+std::vector<std::wstring> fileNamesOf(const std::vector<std::wstring>& docs) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& doc : docs) addName(names, lastComponent(doc));
+    return names;
 }
 
 // The parameter manager beneath takes a device's controller entry from its association.
@@ -71,11 +88,7 @@
     const std::string ident = cardIdent(*dev);
     const std::wstring name = docFileName(*doc);
     utils::LockGuard lock(m_lock);
-    QovDevAsso& asso = findOrAdd(ident);
-    // Whole names: "ab.docx" is another document than "ab.doc".
-    if (std::find(asso.docNames.begin(), asso.docNames.end(), name) != asso.docNames.end())
-        return qovlink::kDocAlreadyAssociated;
-    asso.docNames.push_back(name);
+    if (!addName(findOrAdd(ident).docNames, name)) return qovlink::kDocAlreadyAssociated;
     return 0;
 }
 
@@ -96,8 +109,11 @@
         QOV_LOG(utils::kLogError).printf("The device id is different from the id in the associated data");
         return err::kIllegalParam;
     }
+    // The documents may be given by path; the table lists them as assoDocToDev does.
+    QovDevAsso stored = asso;
+    stored.docNames = fileNamesOf(asso.docNames);
     utils::LockGuard lock(m_lock);
-    findOrAdd(ident) = asso;
+    findOrAdd(ident) = stored;
     return 0;
 }
 
